The countdown tests compare the caption, the bar and the minutes left only at a few picked moments, and elsewhere they often check just one or two of the three. A minute that goes wrong between those moments would pass. Nothing pins down what happens when a hand-in dialog stays open across several ordinary minutes, or when the learner goes to the dialogs and back several times before handing in. The tests should hold the whole reading to its rule minute by minute and cover both situations, keeping every present expectation at least as strict.

The panel's countdown has four facts that belong together: the count in `ExamMinutesLeft`, the text in `LblTime`, the width of `LblTimeJD`, and whether `TimeKS` is still enabled. The rule linking them is fixed. The caption shows the minutes as they were before the latest tick, the bar follows the caption, and the count is already one lower. The table in the first test states this with literals, for example "剩余49分钟", a bar of 41 and 48 left just after two minutes.

The weakness is the spacing of those samples. The rows jump from 2 minutes to 25 and then to 49, so a fault confined to, say, the tenth tick would pass unnoticed. Other tests look at only part of the reading. The test that goes back from either dialog ends with 46 minutes left and an enabled timer, but ignores the caption and the bar. The second-paper test asks only for 47 after the first three minutes.

I want one place that knows the rule, so that any test can ask for the complete reading after a given number of ticks. `expectReading` takes that number and derives the rest. With no ticks the caption reads 50; after tick n it reads 51 minus n; and the count is always 50 minus n. The timer must be enabled for fewer than 50 ticks and disabled at 50.

An alternative is to add rows to the literal table until it holds every minute. That gives nearly fifty hand-worked bar widths, and the other tests still could not use them. I leave the existing rows as they stand, because they are an independent anchor: if the derived rule were wrong, the walk through the minutes and the literals would disagree.

Rounding of the bar needs care. The width is 2055 times the minutes gone from the caption, divided by 50, which is 41.1 twips a minute. At five minutes gone that is 205.5, a tie, and I do not want to pin a rounding direction that no present check establishes. Comparing the width times 50 with 2055 times the minutes gone, with a tolerance of 25, accepts either neighbour at a tie and exactly one integer everywhere else.

The fourth tick shows the gain. Today the test asks for 46 left and a running timer, so a caption stuck at "剩余50分钟" would pass. Under the new check the caption must be "剩余47分钟", and three minutes gone give 6165 on the scaled side. A width of 123 gives 6150 and passes with a difference of 15, while 124 gives 6200 and fails with 35.

The time-out is the other example worth working through. The present lines expect 0 left, "剩余1分钟", a width of 2014 and a stopped timer. With 50 ticks the rule gives the same count, caption and timer state, and 49 minutes gone scale to 100695. A width of 2014 gives 100700, whereas 2013 gives 100650 and is out of tolerance. So the shared check is exactly as strict there, and after going back from the time-out it also adds the bar, which that test leaves out today.

The comment beside those time-out lines is also misleading. It says the clock stops before the last tick's display would update. Yet the table shows "剩余2分钟" one second after the forty-ninth tick, so the caption can only have reached 1 at the fiftieth. I replace it with a comment saying that the last tick still shows its minute.

The walk itself checks twice around each tick, one second before and one second after, from the first to the forty-ninth. The earlier check expects the previous reading and the later one the next, so both a late tick and an early one are caught. It stops short of the fiftieth because that tick opens a message box, which the time-out test handles in detail.

Several tests work out a run length as the load time plus a target minus the current virtual time. Repeating that arithmetic in new tests would invite mistakes, so `runTo` holds it once, and `runScript` and the table use it as well. The times stay measured from the load, which matters because the login and first layout use up some virtual time before the test gets control.

For a dialog left open, I open it at three and a half minutes and leave it until six and a half. Three ticks fall in between, so the count must go from 47 to 44 while the panel is hidden and the timer is enabled. I deliberately do not assert the caption while the panel is hidden, since I have not established that it is refreshed then. After going back, I let the seventh tick arrive and ask for the full reading. Both dialogs take this road, because the second one sits inside the first one's modal loop.

For repeated trips, one exam goes to the dialogs three times: back from the first, from the second, and from the first again. Each trip starts half a minute after a tick and finishes before the next, so the reading is checked on both sides. The number of times `FrmEnd1` is shown must equal the number of trips, which catches a dialog that opens twice. Each trip closes its dialog within the script, so no run ends inside a modal loop.

After those trips the paper is handed in at about six minutes, and the script runs on well past the fiftieth. No message box may appear, the report must show exactly once, and neither `FrmTm` nor `FrmMain` may remain loaded. That pins down that an early hand-in ends the countdown as well as closing the windows, even after several returns to the exam.

Choosing between the two dialogs is already written out with the same cast in two tests, and the new ones need it too, so a small `openDialog` keeps the choice in one place. In the second-paper test the panel reference is no longer needed, because the shared check reads the loaded panel itself. The fresh paper is held to the reading for no ticks, then to the one for two ticks, which again means 49 shown and 48 left.

@@ -56,7 +56,30 @@
     }
     static constexpr const char* TimeUp = "时间已到，自动交卷！";
     // Enough virtual time for every scripted stage of a test to have run.
-    void runScript() { host().runFor(static_cast<int>(loadedAt + 130 * minute - host().nowMs())); }
+    void runScript() { runTo(130 * minute); }
+    // Runs until ms after the exam's load. Times are measured from the load, so the run length is
+    // the gap from now rather than an increment.
+    void runTo(std::int64_t ms) { host().runFor(static_cast<int>(loadedAt + ms - host().nowMs())); }
+    // The dialog the learner answers now: FrmEnd2 when second, else FrmEnd1. Null when not open.
+    qz::HandInDialog* openDialog(bool second) {
+        return second ? static_cast<qz::HandInDialog*>(end2()) : end1();
+    }
+    // The width of the whole bar, in twips.
+    static constexpr int FullBar = 2055;
+    // The panel's whole reading after this many ticks, 0 to 50: the caption shows the minutes as
+    // they were before the latest tick, the bar follows the caption, and the fiftieth tick stops
+    // the clock.
+    void expectReading(int ticks) {
+        SCOPED_TRACE("reading after tick " + std::to_string(ticks));
+        qz::FrmTm& f = panel();
+        const int shown = ticks == 0 ? 50 : 51 - ticks;
+        EXPECT_EQ(g().ExamMinutesLeft, 50 - ticks);
+        EXPECT_EQ(f.LblTime.caption(), "剩余" + std::to_string(shown) + "分钟");
+        // The nearest whole twip to FullBar × (50 − shown) / 50; at a tie, such as 205.5 with 45
+        // shown, either neighbour will do.
+        EXPECT_NEAR(f.LblTimeJD.width() * 50, FullBar * (50 - shown), 25);
+        EXPECT_EQ(f.TimeKS.timerEnabled(), ticks < 50);
+    }
     // Tests that loop reset this by hand, because h.reset() restarts the program but not the
     // fixture.
     bool done = false;  // the script's last stage was reached
@@ -80,15 +103,29 @@
                           Seen{2 * minute + 1000, "剩余49分钟", 41, 48}, Seen{25 * minute + 1000, "剩余26分钟", 986, 25},
                           Seen{49 * minute + 1000, "剩余2分钟", 1973, 1}}) {
         SCOPED_TRACE(s.at);
-        // Each at is measured from the load, so the run length is the gap from now rather than an
-        // increment.
-        host().runFor(static_cast<int>(loadedAt + s.at - host().nowMs()));
+        runTo(s.at);
         EXPECT_EQ(f.LblTime.caption(), s.text);
         EXPECT_EQ(f.LblTimeJD.width(), s.bar);
         EXPECT_EQ(g().ExamMinutesLeft, s.left);
         EXPECT_TRUE(f.TimeKS.timerEnabled());
     }
     EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+// The same rule at each tick before the time-out, where the test above picks a few with their
+// values written out.
+TEST_F(Countdown, EveryMinuteMovesTheCountTheCaptionAndTheBarTogether) {
+    startExam();
+    ASSERT_EQ(panel().PTime.width(), FullBar);
+    expectReading(0);
+    for (int ticks = 1; ticks <= 49; ++ticks) {
+        // A second before the tick nothing has moved yet; a second after it everything has.
+        runTo(ticks * minute - 1000);
+        expectReading(ticks - 1);
+        runTo(ticks * minute + 1000);
+        expectReading(ticks);
+    }
+    EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(Countdown, TheTimeOutStopsTheClockFirstAndTheBoxLeftOpenTicksNoMore) {
@@ -104,12 +141,9 @@
         EXPECT_EQ(host().messageBoxes[0].prompt, TimeUp);
         EXPECT_EQ(host().messageBoxes[0].title, g().ModuleName);
         EXPECT_EQ(host().messageBoxes[0].flags, forms::mb::OkOnly);
-        EXPECT_EQ(g().ExamMinutesLeft, 0);
-        // The clock stops before the last tick's display would update, so the caption and bar keep
-        // their one-minute values. 2014 is round(2055 × 49 / 50).
-        EXPECT_EQ(f.LblTime.caption(), "剩余1分钟");
-        EXPECT_EQ(f.LblTimeJD.width(), 2014);
-        EXPECT_FALSE(f.TimeKS.timerEnabled());
+        // The last tick still shows its minute, so the caption stays at one minute and the bar at
+        // 2014, which is round(2055 × 49 / 50), with none left and the clock stopped.
+        expectReading(50);
         ASSERT_NE(end1(), nullptr);
         EXPECT_TRUE(end1()->visible());
         EXPECT_TRUE(f.visible());  // the time-out leaves the panel where it is
@@ -132,9 +166,7 @@
             pauseUntil(60 * minute);
             then([&] {
                 EXPECT_EQ(prompts(), std::vector<std::string>{TimeUp});
-                EXPECT_EQ(g().ExamMinutesLeft, 0);
-                EXPECT_EQ(f.LblTime.caption(), "剩余1分钟");
-                EXPECT_FALSE(f.TimeKS.timerEnabled());
+                expectReading(50);
                 EXPECT_EQ(end1(), nullptr);
                 // CmdGN(8) opens the hand-in dialogs and hides the panel.
                 clickThen(f.CmdGN(8), [&] {
@@ -172,7 +204,7 @@
                         // or FrmEnd1 and FrmEnd2, are modal, and FrmEnd1 has been shown once.
                         EXPECT_EQ(p().rt.modalForms().size(), second ? 2u : 1u);
                         EXPECT_EQ(shows("FrmEnd1"), 1);
-                        qz::HandInDialog* open = second ? static_cast<qz::HandInDialog*>(end2()) : end1();
+                        qz::HandInDialog* open = openDialog(second);
                         ASSERT_NE(open, nullptr);
                         clickThen(open->Command1, [&] {
                             // In the first-dialog case, confirming FrmEnd1 brings up FrmEnd2,
@@ -322,7 +354,7 @@
             EXPECT_EQ(at(f), (forms::Point{0, 0}));
             EXPECT_FALSE(f.visible());
             auto back = [&] {
-                qz::HandInDialog* open = road.second ? static_cast<qz::HandInDialog*>(end2()) : end1();
+                qz::HandInDialog* open = openDialog(road.second);
                 ASSERT_NE(open, nullptr);
                 if (road.titleBar) {
                     p().rt.postClose(*open);  // the window manager's close
@@ -345,11 +377,98 @@
         // clock ran on after going back.
         host().runFor(minute);
         EXPECT_TRUE(done);
-        EXPECT_TRUE(f.TimeKS.timerEnabled());
-        EXPECT_EQ(g().ExamMinutesLeft, 46);
+        expectReading(4);
         EXPECT_EQ(shows("FrmEnd2"), road.second ? 1 : 0);
         EXPECT_FALSE(h->isLoaded("FrmChengji"));
     }
+}
+
+// Minutes spent in front of a dialog count like any others, and the panel is in step again once
+// the learner has gone back.
+TEST_F(Countdown, ADialogLeftOpenForMinutesDoesNotStopTheClock) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        h.reset();
+        done = false;
+        qz::FrmTm& f = startExam();
+        // Open from 3.5 to 6.5 minutes, so three ticks fall while the dialog is up.
+        pauseUntil(3 * minute + 30000);
+        then([&] {
+            expectReading(3);
+            clickThen(f.CmdGN(8), [&] {
+                auto linger = [&] {
+                    ASSERT_NE(openDialog(second), nullptr);
+                    EXPECT_EQ(g().ExamMinutesLeft, 47);
+                    pauseUntil(6 * minute + 30000);
+                    then([&] {
+                        EXPECT_EQ(g().ExamMinutesLeft, 44);
+                        EXPECT_TRUE(f.TimeKS.timerEnabled());
+                        EXPECT_FALSE(f.visible());
+                        ASSERT_NE(openDialog(second), nullptr);
+                        EXPECT_TRUE(openDialog(second)->visible());
+                        clickThen(openDialog(second)->Command2, [&] {
+                            EXPECT_TRUE(f.visible());
+                            EXPECT_EQ(at(f), docked());
+                            done = true;
+                        });
+                    });
+                };
+                if (second) clickThen(end1()->Command1, linger);
+                else linger();
+            });
+        });
+        runTo(7 * minute + 1000);
+        EXPECT_TRUE(done);
+        expectReading(7);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(shows("FrmEnd1"), 1);
+        EXPECT_EQ(shows("FrmEnd2"), second ? 1 : 0);
+    }
+}
+
+// Three trips to the dialogs and back in one exam, then the hand-in: the trips cost no minute, and
+// the paper handed in early is followed by no time-out.
+TEST_F(Countdown, RepeatedTripsToTheDialogsKeepTheClockInStepUntilTheHandIn) {
+    qz::FrmTm& f = startExam();
+    int trips = 0;
+    for (bool second : {false, true, false}) {
+        SCOPED_TRACE(trips);
+        done = false;
+        // The trips start at 1.5, 3.5 and 5.5 minutes, each between two ticks.
+        runTo((2 * trips + 1) * minute + 30000);
+        expectReading(2 * trips + 1);
+        clickThen(f.CmdGN(8), [&] {
+            ASSERT_NE(end1(), nullptr);
+            EXPECT_FALSE(f.visible());
+            auto back = [&] {
+                ASSERT_NE(openDialog(second), nullptr);
+                clickThen(openDialog(second)->Command2, [&] {
+                    EXPECT_EQ(end1(), nullptr);
+                    EXPECT_EQ(end2(), nullptr);
+                    EXPECT_TRUE(f.visible());
+                    EXPECT_EQ(at(f), docked());
+                    done = true;
+                });
+            };
+            if (second) clickThen(end1()->Command1, back);
+            else back();
+        });
+        ++trips;
+        runTo(2 * trips * minute + 1000);
+        EXPECT_TRUE(done);
+        expectReading(2 * trips);
+        EXPECT_EQ(shows("FrmEnd1"), trips);
+        EXPECT_FALSE(h->isLoaded("FrmChengji"));
+    }
+    done = false;
+    clickThen(f.CmdGN(8), [&] { handIn([&] { done = true; }); });
+    // Runs well past the fiftieth minute, where the time-out would have come.
+    runScript();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(shows("FrmChengji"), 1);
+    EXPECT_FALSE(h->isLoaded("FrmTm"));
+    EXPECT_FALSE(h->isLoaded("FrmMain"));
 }
 
 TEST_F(Countdown, TheHandInClosesTheExamsWindowsBeforeTheReportShows) {
@@ -423,7 +542,7 @@
     qz::FrmTm& first = startExam(0);
     host().runFor(3 * minute);
     // Three minutes after the first paper's load: 47 left.
-    EXPECT_EQ(g().ExamMinutesLeft, 47);
+    expectReading(3);
     clickThen(first.CmdGN(8), [&] { handIn([&] { done = true; }); });
     host().runFor(minute);
     ASSERT_TRUE(done);
@@ -437,16 +556,12 @@
     host().runFor(1);
     host().runFor(1000);
 
-    qz::FrmTm& second = startExam(1);
-    EXPECT_EQ(g().ExamMinutesLeft, 50);
-    EXPECT_EQ(second.LblTime.caption(), "剩余50分钟");
-    EXPECT_EQ(second.LblTimeJD.width(), 0);
+    startExam(1);
+    expectReading(0);
     // loadedAt now refers to the second paper's load, so the same times as in the first test must
     // give the same readings: 49 shown and 48 left.
-    host().runFor(static_cast<int>(loadedAt + 2 * minute + 1000 - host().nowMs()));
-    EXPECT_EQ(second.LblTime.caption(), "剩余49分钟");
-    EXPECT_EQ(g().ExamMinutesLeft, 48);
-    EXPECT_TRUE(second.TimeKS.timerEnabled());
+    runTo(2 * minute + 1000);
+    expectReading(2);
 }
 
 }  // namespace
